A running HTTPDownloader cannot be stopped cleanly by its owner. requestInterruption() has no effect on the transfer, and an owner that blocks in wait() on the thread that created the downloader never gets control back, even after a timeout has aborted the request. Closing the application during a slow request is therefore awkward. Calling requestInterruption() after start() should end a download still in progress promptly, with an empty body as its result, and wait() should return once the download has ended. download_available must still be emitted on the thread that created the downloader.

The downloader is a QThread subclass, and run() executes on the new thread while the HTTPDownloader object itself still belongs to the thread that created it. The manager is created inside run(), so it belongs to the download thread. The connection from its finished signal to on_downloadFinished uses the default type, and because the receiver lives on another thread, Qt queues the call. The slot therefore runs on the creator's thread, and that is where quit() is called to end exec().

This explains why wait() hangs. A creator blocked in wait() processes no events, so the queued slot never runs, quit() is never called and exec() never returns. The stall and total timers do not help, because they end the reply but not the event loop. Separately, none of the code in run() that sets up the transfer consults isInterruptionRequested(), so the standard QThread request to stop is ignored.

Two things have to change together. Checking for interruption alone would abort the reply and still leave the creator stuck in wait(), so the completion must also be handled on the download thread. Making the connection a Qt::DirectConnection does that: on_downloadFinished runs where the manager emits, reads the body on the thread that owns the reply, and calls quit() without needing the creator. The slot is virtual, so an override would now run on the download thread too. There is probably no such subclass, but that should be checked.

A direct slot must not emit download_available itself, because receivers connected directly would then run on the download thread. I post the emission back to the downloader object with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it happens on the creator's thread as it does today. The order is safe as well: the result is posted before the thread finishes, so it is ahead of the deleteLater that the finished signal triggers. One difference remains, which is that the thread may already have ended when a receiver handles the result.

For the interruption itself, QThread only sets a flag and emits no signal, so the download thread has to look at it. A repeating QTimer next to stall and total, firing every 50 ms, is enough and fits the existing pattern of ending the reply through giveUp. Calling quit() from the owner instead is a weaker route: it ends exec() and deletes the manager with the reply unfinished, so the owner would probably get no result at all.

Take a server that accepts the request and never answers, with the default stall timeout of 30000 ms, and an owner that calls start(), requestInterruption() and then wait(). Today the request to stop is ignored, the stall timer aborts the reply after 30000 ms, and wait() still does not return because the slot is queued to the blocked thread. With the change, the poll notices the flag after about 50 ms, the reply is aborted, an empty QByteArray is posted and the thread ends. For an ordinary 120-byte answer, download_available carries the same 120 bytes on the creator's thread before and after.

There are two edge cases in timing. If the request to stop arrives after start() but before run() begins its work, run() posts an empty result and returns without creating a manager or contacting the server. If it arrives just as the reply completes, the body may still be delivered, which is acceptable because that download was no longer in progress. An owner that deletes the downloader after wait() simply discards the posted result.

A test should use a local server that stays silent, call requestInterruption() and wait() with a generous limit, and check that wait() succeeds and that one empty result then arrives once events are processed. A second test should call wait() without an interruption, using a short stall timeout, since that covers the completion path alone. It is also worth asserting that the receiver of a normal download runs on the creating thread.

@@ -4,6 +4,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// How often a running download checks whether its owner has called requestInterruption(): QThread
+// only sets a flag for that and emits no signal.
+constexpr int kInterruptionPollMs = 50;
+
+// Has download_available emitted on the thread the downloader object lives on. Posted before the
+// download thread ends, so it is handled ahead of the deleteLater triggered by `finished`.
+void postResult(HTTPDownloader *downloader, const QByteArray &data)
+{
+    QMetaObject::invokeMethod(downloader, "download_available", Qt::QueuedConnection,
+                              Q_ARG(QByteArray, data));
+}
+
+} // namespace
 
 HTTPDownloader::HTTPDownloader(const QNetworkRequest &request, int stallTimeoutMs, int totalTimeoutMs)
     : QThread(nullptr), m_Request(request), m_StallTimeoutMs(stallTimeoutMs), m_TotalTimeoutMs(totalTimeoutMs)
@@ -15,16 +31,25 @@
 
 void HTTPDownloader::run()
 {
+    if (isInterruptionRequested()) {
+        // Stopped between start() and here: answer without touching the network.
+        postResult(this, QByteArray());
+        return;
+    }
     // Created here without parent, so it belongs to this thread.
     QNetworkAccessManager *manager = new QNetworkAccessManager();
-    connect(manager, SIGNAL(finished(QNetworkReply *)), this, SLOT(on_downloadFinished(QNetworkReply *)));
+    // This object lives on its creator's thread, so a queued slot would need that thread's event
+    // loop. Called directly, the slot can end the download while the creator is blocked in wait().
+    connect(manager, SIGNAL(finished(QNetworkReply *)), this, SLOT(on_downloadFinished(QNetworkReply *)),
+            Qt::DirectConnection);
     QNetworkRequest request(m_Request);
     // Otherwise the network layer asks for gzip and inflates the reply before the size limit holds.
     request.setRawHeader("Accept-Encoding", "identity");
     QNetworkReply *reply = manager->get(request);
-    // Both live on this thread until the loop has ended; the manager deletes the reply first.
+    // All live on this thread until the loop has ended; the manager deletes the reply first.
     QTimer stall;
     QTimer total;
+    QTimer interruption;
     if (reply) {
         // These run on this thread (context: the reply); an abort ends the reply with an error, so
         // the owner sees an empty body.
@@ -52,6 +77,11 @@
         });
         stall.start(m_StallTimeoutMs);
         total.start(m_TotalTimeoutMs);
+        connect(&interruption, &QTimer::timeout, reply, [this, giveUp] {
+            if (isInterruptionRequested())
+                giveUp("interrupted");
+        });
+        interruption.start(kInterruptionPollMs);
     }
     exec();
     delete manager;
@@ -64,7 +94,8 @@
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= kMaxBodySize)
         data = reply->readAll();
     qDebug() << "HTTPDownloader finished" << reply->url().toString() << reply->error() << data.size();
-    emit download_available(data);
+    // This slot runs on the download thread; the receivers expect the signal on the creator's.
+    postResult(this, data);
     reply->deleteLater();
     quit();
 }
